In a material file, a texture's path and its tiling have to be written as two entries: "_MainTex" for the path and "_MainTex_ST" for four bare numbers, where it is easy to confuse scale with offset. Let one property entry hold them together, as {"texture": "Textures/Grass", "scale": [2, 2], "offset": [0.5, 0]}. "scale" and "offset" are optional, and "scale" may also be a single number for both directions. A misspelt member should be logged. Textures written this way must start loading early, as plain paths do. Existing material files must read as before.

A material file today gives a texture as a plain string, and the string branch of `readProperty` turns it into `setTexture`. Tiling comes separately, through an entry whose name ends in `_ST` and whose value is an array of four numbers. The code's own comment explains that `"_MainTex_ST": [2, 2, 0.5, 0]` means scale (2, 2) and offset (0.5, 0) on `_MainTex`. Nothing in the four numbers says which pair is which, and someone who wants only an offset must still write a scale.

The format already uses small objects where a bare value would be ambiguous, such as `{"vector": [...]}` and `{"int": 3}`. An object with a `texture` member fits that convention, and named `scale` and `offset` members remove the need to remember an order. I prefer this to accepting more shapes under `_ST`, because that would still leave the path and its tiling in two entries.

The new form has to be understood in two places. `readProperty` sets the values, but the ahead hook registered in `registerAssetLoader` also goes through the properties, starts each texture with `Assets::loadAhead<Texture>`, and decides whether the shader is wanted in its textured form. At present its condition begins with `v.is_string()`, so it would skip an object. The material would still load correctly, but its texture would start late and the hook would ask for the untextured program. That kind of fault is easy to miss, since the final picture is right.

So I put the question "which texture path does this entry name?" into one helper, `texturePath`, and use it for the object form in the loader and for both forms in the hook. For a plain string it keeps the hook's present rule: an empty string or one starting with `#` names no texture. For an object it returns the `texture` member if that is a string. There the `#` rule is not needed, because the member name already says the value is a path. This also gives a way to name a texture file that really starts with `#`.

I leave the plain-string branch of `readProperty` calling `Assets::load` directly. An empty string there passes the present test, because its first character is not `#`, and so reaches `setTexture`. Routing it through the helper would send it on to the colour branch instead, which would change how existing files read. The only thing I take from that condition is its shader test, now named `fitsTexture`, so that both texture forms apply the same rule: the shader either does not declare the property or declares it as a texture.

Take `"_MainTex": {"texture": "Textures/Grass", "scale": 4, "offset": [0.5, 0]}`. Under the present lines the string branch does not match, so no texture is set from it, and the hook starts nothing and leaves `textured` false. With the new lines `texturePath` returns `Textures/Grass`, the material gets that texture with scale (4, 4) and offset (0.5, 0), and the hook starts the same path and sets `textured` to true. The plain entry `"_MainTex": "Textures/Grass"` gives the same result before and after.

A file may hold both the object and an `_ST` entry. I only set scale or offset when the object has that member, so an object with just a `texture` does not overwrite tiling given elsewhere. When both give a value, `nlohmann::json` walks object keys in sorted order, so `_MainTex` is read before `_MainTex_ST` and the `_ST` entry wins. That is a fixed outcome whatever the order in the file, and worth a comment.

The new branch goes after the `int` object form. An entry that already has a readable `int` therefore keeps its meaning even if someone has left a stray `texture` member in it. If `texture` is missing, empty or not a string, or if the shader declares the property as another kind, the branch does not match. The entry then probably ends in the loader's existing complaint about a value with no known form.

For bad members I rely on `FieldIO`, as the `_ST` branch does. A `scale` of the wrong shape reports an error and leaves the starting value (1, 1), and a bad `offset` leaves (0, 0). A misspelt member such as `ofset` is a different matter, since no lookup would ever touch it, so I go through the keys and report any that is not one of the three, naming the property. The texture and the correct members still apply.

A test should load a file with the full object form and check `getTexture`, `getTextureScale` and `getTextureOffset`. It should also cover the single-number scale, an object with only `texture` beside an `_ST` entry, and one with an unknown member, which should log a line and still set the texture. The hook is harder to observe directly, so sharing the helper between it and the loader is the main protection there.

@@ -4,7 +4,8 @@
  * properties decide how ambiguous values in the file are read. The getters look at the material's
  * own values before the shader's defaults. The methods use the shader pointer without testing it,
  * so the setters refuse null. A separate hook starts textures and shader programs early, before
- * the material itself is loaded.
+ * the material itself is loaded. A file names a texture by a plain path, or by an object that
+ * holds its scale and offset as well; the loader and the hook both know the two forms.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +28,46 @@
 std::shared_ptr<Shader> shaderOrStandard(const std::string& name) {
     auto s = Shader::find(name);
     return s ? s : Shader::find("Standard");
+}
+
+// The texture path a "properties" entry names, empty when it names none. The "texture" member of an
+// object is always a path, while a plain string that starts with '#' is a colour.
+std::string texturePath(const json& v) {
+    if (v.is_object()) {
+        auto it = v.find("texture");
+        return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+    if (!v.is_string()) return {};
+    const std::string s = v.get<std::string>();
+    return s.empty() || s[0] == '#' ? std::string() : s;
+}
+
+// The object form of a texture: {"texture": "Textures/Grass", "scale": [2, 2], "offset": [0.5, 0]}.
+// A scale or offset left out is not set, so a "_ST" entry for the same texture still counts. When
+// both give a value the "_ST" entry wins: keys are walked in sorted order, so it is read later.
+void readTexture(Material& m, const std::string& n, const json& v, LoadContext& ctx) {
+    m.setTexture(n, Assets::load<Texture>(texturePath(v)));
+    if (auto it = v.find("scale"); it != v.end()) {
+        Vec2 scale(1);
+        if (it->is_number()) {
+            // One number scales both directions.
+            float both = 1;
+            FieldIO<float>::read(both, *it, ctx);
+            scale = Vec2(both);
+        } else {
+            FieldIO<Vec2>::read(scale, *it, ctx);
+        }
+        m.setTextureScale(n, scale);
+    }
+    if (auto it = v.find("offset"); it != v.end()) {
+        Vec2 offset(0);
+        FieldIO<Vec2>::read(offset, *it, ctx);
+        m.setTextureOffset(n, offset);
+    }
+    // A misspelt member would otherwise go unnoticed.
+    for (auto& [k, _] : v.items())
+        if (k != "texture" && k != "scale" && k != "offset")
+            ctx.error("property \"" + n + "\": unknown texture member \"" + k + "\"");
 }
 
 // One "properties" entry of a material file; false when its value has no known form.
@@ -44,7 +85,8 @@
     }
     // A string is a texture path unless it starts with '#' or the shader declares another kind;
     // those go on to the colour and vector branch.
-    if (v.is_string() && (!sp || sp->kind == PropertyKind::Texture) && v.get<std::string>()[0] != '#') {
+    const bool fitsTexture = !sp || sp->kind == PropertyKind::Texture;
+    if (v.is_string() && fitsTexture && v.get<std::string>()[0] != '#') {
         m.setTexture(n, Assets::load<Texture>(v.get<std::string>()));
         return true;
     }
@@ -56,6 +98,11 @@
     }
     if (v.is_object() && v.contains("int") && v["int"].is_number()) {
         m.setInt(n, v["int"].get<int>());
+        return true;
+    }
+    // After the other object forms, so an entry they can read keeps its meaning.
+    if (v.is_object() && fitsTexture && !texturePath(v).empty()) {
+        readTexture(m, n, v, ctx);
         return true;
     }
     // This has to come before the general array branch, which would store a colour under the full
@@ -153,8 +200,8 @@
         bool textured = false;
         if (props != r.value.end() && props->is_object())
             for (auto& [n, v] : props->items())
-                if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] != '#') {
-                    Assets::loadAhead<Texture>(v.get<std::string>());
+                if (const std::string path = texturePath(v); !path.empty()) {
+                    Assets::loadAhead<Texture>(path);
                     textured = textured || n == "_MainTex";
                 }
         // Its program, too: linked while the title shows, not in the level's first frame.
